WordEntryReader::Next rebuilds its bounds from absolute offsets into the image in several places. A reader must prove more than once that an unsigned subtraction cannot wrap before trusting a walk over untrusted bytes. Make the entry bounds easy to check by eye. Delivered texts, the point where the walk ends and the damage flag must stay as they are.

Next keeps an absolute position_ and works out what is left each time it needs to know. The first test needs position_ > file_.size() in front of file_.size() - position_, because that unsigned subtraction would otherwise wrap. The function then forms body as another absolute offset and subtracts again in the length test. That second subtraction is safe only because of the first test, so a comment has to carry the proof. The code is correct, but the checks are harder to verify than they need to be.

The file already works with spans, so the remaining bytes can be a span too. I take rest as the part of file_ from position_ onwards, and body as the part of rest after the entry head. Both bounds then become plain comparisons against rest.size() and body.size(), and key and bytes are cut out of body itself. I could store the remaining span as a member in place of position_, but that changes the class declaration for no gain to callers. A local span gives the same clarity and leaves position_ as the only stored offset of the walk.

The delicate case is an image shorter than the header. The constructor sets position_ to kWordFileHeaderSize, which is 302, and subspan must not be given an offset past the end. I therefore clamp the offset with std::min. For an image of 100 bytes, the present code stops because 302 is greater than 100. With the clamp the offset is 100, rest is empty, and 0 is less than the 8 bytes of kWordEntryHeadSize, so the walk also ends without marking damage.

Take an image of 320 bytes with position_ at 302, a key length of 4 and a text length of 7. Today body is 310, 320 - 310 leaves 10 bytes, and 10 is less than 11, so damaged_ and ended_ are set and Next returns false. With spans, rest holds 18 bytes and body holds 10, and the same comparison with 11 gives the same result. If the text length is 6, the entry fits exactly, and position_ becomes 320 either way. The next call then finds nothing left and ends quietly. The rejection of negative lengths has to stay ahead of the casts to size_t, and a mismatched check byte must still only set the flag.

Callers loop on reader.Next(text) and convert what they receive, so the views must keep pointing into the caller's image. They do, because a subspan copies no bytes. Tests should pin down an image shorter than its header, a tail of 7 bytes, an entry that ends exactly at the image's end, and one that runs a single byte past it. The first three end without damage when the check bytes are right, while the last must mark it. The comments about wrapping and about body as an offset have to change with the code, since they would no longer describe it.

@@ -50,33 +50,36 @@
 WordEntryReader::WordEntryReader(std::span<const uint8_t> file) : file_(file), position_(kWordFileHeaderSize) {}
 
 bool WordEntryReader::Next(std::string_view& text) {
-    // The position_ > size test keeps the unsigned subtraction from wrapping. A tail of fewer than
-    // 8 bytes ends the walk without marking damage.
-    if (ended_ || position_ > file_.size() || file_.size() - position_ < kWordEntryHeadSize) {
+    // In an image shorter than its header, position_ starts past the end; the clamp then leaves an
+    // empty rest.
+    const auto rest = file_.subspan(std::min(position_, file_.size()));
+    // A tail of fewer than 8 bytes ends the walk without marking damage.
+    if (ended_ || rest.size() < kWordEntryHeadSize) {
         ended_ = true;
         return false;
     }
-    const uint8_t* head = file_.data() + position_;
+    const uint8_t* head = rest.data();
     // Head fields sit at offsets 0, 2, 4 and 6; bytes 3 and 7 are not read.
     const int16_t keyLength = image::Get<int16_t>(head, 0);
     const uint8_t keyCheck = image::Get<uint8_t>(head, 2);
     const int16_t textLength = image::Get<int16_t>(head, 4);
     const uint8_t textCheck = image::Get<uint8_t>(head, 6);
-    const size_t body = position_ + kWordEntryHeadSize;
-    // The lengths are compared as size_t only after negatives are rejected. body never passes the
-    // size, because at least 8 bytes remained. Example: size 320 and position 302 give body 310
-    // and 10 bytes left; key 4 plus text 7 is 11, so the file is damaged.
+    // Everything after the head: this entry's key and text, then any later entries.
+    const auto body = rest.subspan(kWordEntryHeadSize);
+    // The lengths are compared as size_t only after negatives are rejected. Example: size 320 and
+    // position 302 give a rest of 18 bytes and a body of 10; key 4 plus text 7 is 11, so the file
+    // is damaged.
     if (keyLength < 0 || textLength < 0 ||
-        file_.size() - body < static_cast<size_t>(keyLength) + static_cast<size_t>(textLength)) {
+        body.size() < static_cast<size_t>(keyLength) + static_cast<size_t>(textLength)) {
         damaged_ = true;
         ended_ = true;
         return false;
     }
-    const auto key = file_.subspan(body, static_cast<size_t>(keyLength));
-    const auto bytes = file_.subspan(body + key.size(), static_cast<size_t>(textLength));
+    const auto key = body.first(static_cast<size_t>(keyLength));
+    const auto bytes = body.subspan(key.size(), static_cast<size_t>(textLength));
     // A check mismatch only sets the flag; the entry is still delivered and the walk goes on.
     if (EntryCheck(key) != keyCheck || EntryCheck(bytes) != textCheck) damaged_ = true;
-    position_ = body + key.size() + bytes.size();
+    position_ += kWordEntryHeadSize + key.size() + bytes.size();
     // The view points into the caller's image and may hold zero bytes; ConvertWordText later cuts
     // the text at the first one.
     text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
